The homography tests leave much of the filter's geometry unchecked. The warp test compares only the left and right sides of the output extent, yet clips its own reference with that same extent, so a wrong vertical range can pass. Nothing checks the infinite extent when the horizon separates the input's corners, matrices whose W is negative, the inverse itself, or where the near-zero W rule begins. The tests also write the projective mapping out by hand three times. Please cover these cases and let the tests share one reference for the mapping, keeping every present check.

The homography tests need two things: the parts of the filter's geometry that nothing pins down today, and a single statement of the projective formula to pin them with. At present the formula is written out in the region-of-interest test, again in the extent check of the warp test, and a third time in the lambda that builds the expected picture. Each copy spells out the same row-major products for X and W and the division by W.

The most serious gap is in the warp test. Its extent loop computes W and X for the four corners of the 64 by 64 board and compares only `minX` and `maxX`. Y is never computed there, so the vertical range of the extent is not compared with anything.

The picture comparison does not make up for this. The reference lambda returns transparent black wherever `out.extent().contains` is false, so it takes the clipping rectangle from the object under test. If the filter gave an extent that was too short in y, the render would be blank in the missing rows, the reference would be blank there too, and the two would agree.

The translation case shows it with numbers. The matrix moves points by 5.5 in x and -3 in y, so the mapped board spans 5.5 to 69.5 in x and -3 to 61 in y. Under the present lines an extent with the right x range but a y range of -3 to 30 satisfies both extent assertions, and rows above 30 are expected to be transparent. With the whole rectangle compared, the wanted height is 64 and an extent of height 33 fails at once.

I therefore want two small helpers beside the existing `matrix` and `expectRect`. `project` applies nine row-major values to a point and divides by W, and `projectedBounds` takes the bounding box of a rectangle's four projected corners. The extent check becomes one `expectRect` call on all four numbers, and the reference lambda calls `project` with the inverse. Its clip against the output's extent can stay, because that extent has been checked against an independent rectangle by then.

One alternative is to add `minY` and `maxY` to the loop in the warp test and leave the other copies alone. That closes the extent gap with fewer lines, but the new tests need the same mapping again, and I would end up with a fourth and a fifth copy. Another is to build the expectation from the filter's own static `regionOf`, but then the filter would be judged by itself, and that function also has a special rule for small W that a plain reference should not inherit.

A shared reference has its own risk: a slip in `project` would affect several tests together. The region test already carries a worked example in a comment, where corner (5, 7) gives X = 9.4, Y = 8.5 and W = 1.019. I turn that comment into two assertions on `project`, so the helper is held to numbers computed by hand before anything else relies on it. The translation and scale checks in that test keep their literal rectangles as well.

The same test touches the rule for a W near zero with one matrix whose W is exactly 0. That shows the rule exists but not where it begins, since any positive threshold would pass. `JXHomographyFilter` promises division unless |W| is below 1e-6. The powers 2^-20, about 9.54e-7, and 2^-19, about 1.91e-6, lie on either side of that limit.

With W = 2^-20 or its negative, the destination (5, 7, 20, 10) must come back unchanged. With W = 2^-19 each coordinate is multiplied by 524288, and with W = -2^-19 the box is also reflected through the origin, so its lower left corner is (-25, -17) times 524288. Powers of two make these divisions exact, so the default tolerance of 1e-9 is still usable even though the coordinates reach the millions.

The filter also promises an infinite extent when the four corners do not share one sign of W, and the present warp cases all have a positive W at every corner of the board. I add a test for that rule with literal expectations. For W = 1 - x / 128 the corners have W of 1 and 0.5, and the box is 0 to 128 in both directions. For W = 1 - x / 32 the right-hand corners have W = -1, and the extent must be infinite. There are also cases with only one corner beyond the horizon and with only one corner before it, because a check of two opposite corners or of a single edge could miss some arrangements.

I leave out a corner lying exactly on the horizon. The promise speaks of W having one sign, and zero is a borderline reading that I would rather not fix in a test. The horizon test also stops at the extent and does not render, because the extent is the rule in question and the picture is already compared by the warp test.

Negating all nine values of a homography describes the same map, since the sign cancels in the division. Code that assumes W > 0 would still break on it. The warp cases move into a list called `homographies`, which gains the projective case with every value negated and a reflection in x. Both go through the existing picture comparison with its existing tolerances. The negated case should render just like its positive twin, because negation is exact in floating point.

The same list drives a test of the inverse. For each matrix it projects a grid of points over the board, projects them back through `invertedHomography` and expects the starting point within 1e-9. It then sets the matrix on a filter and compares `regionOf` with the bounds computed from that inverse. This connects the member function to the inverse for general matrices, where the literal checks cover translation and scale. The singular cases gain the opposite assertion, that `invertedHomography` is empty.

The tests without a fixture stay that way, because inverses and regions need no render. The extent test uses `KernelTest`, like the warp test, since an output image needs the kernel and compiling it probably needs a display. `<algorithm>`, `<array>` and `<vector>` become direct includes because the file uses them. The filter itself does not change, and no present expectation is loosened.

@@ -8,8 +8,11 @@
 #include "JXLinearAlgebra.h"
 #include "JXMirrorFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using qvk_test::FloatImage;
 using qvk_test::KernelTest;
@@ -57,6 +60,26 @@
     return JXMatrix3::matrixFrom(v.data());
 }
 
+// The reference of the projective map: nine row-major values applied to (x, y, 1), the first two
+// results divided by the third.
+vorla::Point project(const double* m, const vorla::Point& p) {
+    const double W = m[6] * p.x + m[7] * p.y + m[8];
+    return vorla::Point((m[0] * p.x + m[1] * p.y + m[2]) / W, (m[3] * p.x + m[4] * p.y + m[5]) / W);
+}
+
+// The bounding box of the rectangle's four projected corners.
+Rect projectedBounds(const double* m, const Rect& r) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const vorla::Point& corner :
+         {vorla::Point(r.minX(), r.minY()), vorla::Point(r.maxX(), r.minY()),
+          vorla::Point(r.maxX(), r.maxY()), vorla::Point(r.minX(), r.maxY())}) {
+        const vorla::Point p = project(m, corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Compares position and size within a tolerance, because projective corners come out of
 // floating-point divisions.
 void expectRect(const Rect& got, const Rect& want, double tolerance = 1e-9) {
@@ -64,6 +87,24 @@
     EXPECT_NEAR(got.minY(), want.minY(), tolerance);
     EXPECT_NEAR(got.width(), want.width(), tolerance);
     EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
+
+struct Homography {
+    const char* name;
+    JXMatrix3 h;
+};
+
+// Invertible homographies whose W keeps one sign over a 64 by 64 image at the origin.
+std::vector<Homography> homographies() {
+    return {
+        {"identity", JXMatrix3()},
+        {"translation", matrix({1, 0, 5.5, 0, 1, -3, 0, 0, 1})},
+        {"reflection in x", matrix({-1, 0, 64, 0, 1, 0, 0, 0, 1})},
+        {"rotation and scale", matrix({0.9, -0.3, 12, 0.3, 0.9, -4, 0, 0, 1})},
+        {"projective", matrix({1.1, 0.05, 3, -0.04, 0.95, 2, 0.0008, 0.0005, 1})},
+        // The same map as the one before: the sign cancels in the division by W.
+        {"projective, negated", matrix({-1.1, -0.05, -3, 0.04, -0.95, -2, -0.0008, -0.0005, -1})},
+    };
 }
 
 } // namespace
@@ -189,20 +230,24 @@
 
     // A projective inverse: each corner divided by its W, the bounding box of the four.
     const std::array<double, 9> inverse{1, 0.2, 3, -0.1, 1, 2, 0.001, 0.002, 1};
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     // Corner (5, 7) gives X = 5 + 1.4 + 3 = 9.4, Y = -0.5 + 7 + 2 = 8.5 and W = 0.005 + 0.014 + 1
-    // = 1.019, which is about (9.225, 8.342).
-    for (const auto& [x, y] : {std::pair{5.0, 7.0}, {25.0, 7.0}, {25.0, 17.0}, {5.0, 17.0}}) {
-        const double X = inverse[0] * x + inverse[1] * y + inverse[2];
-        const double Y = inverse[3] * x + inverse[4] * y + inverse[5];
-        const double W = inverse[6] * x + inverse[7] * y + inverse[8];
-        minX = std::min(minX, X / W), maxX = std::max(maxX, X / W);
-        minY = std::min(minY, Y / W), maxY = std::max(maxY, Y / W);
-    }
-    expectRect(JXHomographyFilter::regionOf(inverse, dest), Rect(minX, minY, maxX - minX, maxY - minY), 1e-9);
-    // A corner whose W is within 1e-6 of zero is taken undivided.
-    const std::array<double, 9> flat{1, 0, 0, 0, 1, 0, 0, 0, 0};
-    expectRect(JXHomographyFilter::regionOf(flat, dest), dest);
+    // = 1.019. Checked by hand here, because the other tests rely on the same reference.
+    const vorla::Point corner = project(inverse.data(), vorla::Point(5, 7));
+    EXPECT_NEAR(corner.x, 9.4 / 1.019, 1e-12);
+    EXPECT_NEAR(corner.y, 8.5 / 1.019, 1e-12);
+    expectRect(JXHomographyFilter::regionOf(inverse, dest), projectedBounds(inverse.data(), dest));
+
+    // A corner whose W is within 1e-6 of zero is taken undivided. 2^-20 lies just inside that
+    // limit and 2^-19 just outside it; dividing by either is exact.
+    const auto flat = [](double w) { return std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, w}; };
+    for (const double w : {0.0, 0x1p-20, -0x1p-20}) {
+        SCOPED_TRACE(w);
+        expectRect(JXHomographyFilter::regionOf(flat(w), dest), dest);
+    }
+    const double s = 524288; // 2^19
+    expectRect(JXHomographyFilter::regionOf(flat(0x1p-19), dest), Rect(5 * s, 7 * s, 20 * s, 10 * s));
+    // A negative W turns the rectangle about the origin: (25, 17) becomes the lower left corner.
+    expectRect(JXHomographyFilter::regionOf(flat(-0x1p-19), dest), Rect(-25 * s, -17 * s, 20 * s, 10 * s));
 }
 
 TEST(HomographyFilter, SingularMatrixGivesANullOutputAndALogLine) {
@@ -226,6 +271,28 @@
             << log.messages().join('\n').toStdString();
         // Without an inverse the region is null as well, not just the output.
         EXPECT_TRUE(f.regionOf(0, Rect(0, 0, 4, 4), {}).isNull());
+        EXPECT_FALSE(JXHomographyFilter::invertedHomography(c.m).has_value());
+    }
+}
+
+TEST(HomographyFilter, InverseLeadsMappedPointsBackAndGivesTheRegion) {
+    JXHomographyFilter f;
+    const Rect dest(5, 7, 20, 10);
+    for (const Homography& c : homographies()) {
+        SCOPED_TRACE(c.name);
+        const auto inverse = JXHomographyFilter::invertedHomography(c.h);
+        ASSERT_TRUE(inverse.has_value());
+        for (int y = 0; y <= 64; y += 16)
+            for (int x = 0; x <= 64; x += 16) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const vorla::Point mapped = project(c.h.getValues(), vorla::Point(x, y));
+                const vorla::Point back = project(inverse->data(), mapped);
+                EXPECT_NEAR(back.x, x, 1e-9);
+                EXPECT_NEAR(back.y, y, 1e-9);
+            }
+        // The filter's own region goes through the same inverse.
+        f.setHomographyMatrix(c.h);
+        expectRect(f.regionOf(0, dest, {}), projectedBounds(inverse->data(), dest));
     }
 }
 
@@ -238,17 +305,7 @@
     EXPECT_TRUE(f.outputImage().isNull()); // no input yet
     f.setInputImage(toCIImage(board));
 
-    struct Case {
-        const char* name;
-        JXMatrix3 h;
-    };
-    const Case cases[] = {
-        {"identity", JXMatrix3()},
-        {"translation", matrix({1, 0, 5.5, 0, 1, -3, 0, 0, 1})},
-        {"rotation and scale", matrix({0.9, -0.3, 12, 0.3, 0.9, -4, 0, 0, 1})},
-        {"projective", matrix({1.1, 0.05, 3, -0.04, 0.95, 2, 0.0008, 0.0005, 1})},
-    };
-    for (const Case& c : cases) {
+    for (const Homography& c : homographies()) {
         SCOPED_TRACE(c.name);
         f.setHomographyMatrix(c.h);
         const vorla::CIImage out = f.outputImage();
@@ -257,16 +314,9 @@
         // Each case must be invertible, because the CPU reference maps output pixels back through
         // this inverse.
         ASSERT_TRUE(mat3_invert(inverse, c.h.getValues()));
-        // The extent is the bounding box of the mapped corners.
-        const double* h = c.h.getValues();
-        double minX = 1e300, maxX = -1e300;
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {64.0, 0.0}, {64.0, 64.0}, {0.0, 64.0}}) {
-            const double W = h[6] * x + h[7] * y + h[8];
-            const double X = (h[0] * x + h[1] * y + h[2]) / W;
-            minX = std::min(minX, X), maxX = std::max(maxX, X);
-        }
-        EXPECT_NEAR(out.extent().minX(), minX, 1e-9);
-        EXPECT_NEAR(out.extent().maxX(), maxX, 1e-9);
+        // The extent is the bounding box of the mapped corners. The reference below is clipped by
+        // it, so an error in either direction has to show here.
+        expectRect(out.extent(), projectedBounds(c.h.getValues(), Rect(0, 0, 64, 64)));
 
         // The 8-pixel margin takes in the transparent surround of every case.
         const Rect area(-8, -8, 80, 80);
@@ -277,12 +327,10 @@
             const double x = i - 8 + 0.5, y = j - 8 + 0.5;
             // The output's extent is the mapped input's bounding box: beyond it, nothing.
             if (!out.extent().contains(vorla::Point(x, y))) return RGBA{0, 0, 0, 0};
-            const double W = inverse[6] * x + inverse[7] * y + inverse[8];
-            const double X = (inverse[0] * x + inverse[1] * y + inverse[2]) / W;
-            const double Y = (inverse[3] * x + inverse[4] * y + inverse[5]) / W;
+            const vorla::Point source = project(inverse, vorla::Point(x, y));
             // With the identity, x = 0.5 maps back to 0.5, and sampleBilinear then reads pixel 0
             // with full weight.
-            return sampleBilinear(board, X, Y);
+            return sampleBilinear(board, source.x, source.y);
         });
         // Away from the squares' edges the colours agree closely; at an edge the hardware's
         // interpolation weights are coarser than the reference's.
@@ -300,3 +348,38 @@
         EXPECT_LT(large, int(got.pixels.size()) / 20);
     }
 }
+
+// The horizon is the line where W is 0. While the four corners lie on one side of it the extent is
+// their bounding box; otherwise the output has no bounds.
+TEST_F(KernelTest, HomographyExtentIsInfiniteWhenTheHorizonSeparatesTheCorners) {
+    JXHomographyFilter f;
+    ASSERT_NE(f.kernel(), nullptr) << "the resource kernel JXHomography did not load";
+    f.setInputImage(toCIImage(checkerboard(64, 64)));
+    struct Case {
+        const char* name;
+        JXMatrix3 h;
+        Rect extent;
+    };
+    const Rect infinite = Rect::infinite();
+    const Case cases[] = {
+        // W = 1 - x / 128 is 0.5 on the right edge, so (64, 64) lands on (128, 128).
+        {"right of the image", matrix({1, 0, 0, 0, 1, 0, -1.0 / 128, 0, 1}), {0, 0, 128, 128}},
+        {"the same, negated", matrix({-1, 0, 0, 0, -1, 0, 1.0 / 128, 0, -1}), {0, 0, 128, 128}},
+        // W = 1 + y / 64 is 2 on the top edge, which lands on y = 32.
+        {"below the image", matrix({1, 0, 0, 0, 1, 0, 0, 1.0 / 64, 1}), {0, 0, 64, 32}},
+        // W is 1 on one edge and -1 on the opposite one.
+        {"between left and right", matrix({1, 0, 0, 0, 1, 0, -1.0 / 32, 0, 1}), infinite},
+        {"between bottom and top", matrix({1, 0, 0, 0, 1, 0, 0, -1.0 / 32, 1}), infinite},
+        // W = 1 - (x + y) / 96 is negative at (64, 64) alone; with 48 it is positive at (0, 0) alone.
+        {"one corner beyond", matrix({1, 0, 0, 0, 1, 0, -1.0 / 96, -1.0 / 96, 1}), infinite},
+        {"three corners beyond", matrix({1, 0, 0, 0, 1, 0, -1.0 / 48, -1.0 / 48, 1}), infinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.setHomographyMatrix(c.h);
+        const vorla::CIImage out = f.outputImage();
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.extent().isInfinite(), c.extent.isInfinite());
+        if (!c.extent.isInfinite()) expectRect(out.extent(), c.extent);
+    }
+}
